When a call fails, retrieve_server_diags copies the server handle's diagnostic records one at a time: one call for the count, one for each record, and a second one for a long text. On a slow link every failing call pays for those round trips, although newer servers offer sql_get_diag_all. Where the server has that procedure, the records should arrive in a single reply, with the remainder fetched separately when the reply cannot hold them. The application must see the same records, in the same order and with whole texts. Servers without the procedure should be read as they are today.

retrieve_server_diags first asks for SQL_DIAG_NUMBER with remote_sql_get_diag_field_integer, then calls remote_sql_get_diag_rec for each record number up to the count. Each of these is an ordinary remote call that waits for its answer. When a text does not fit the first buffer of 1024 bytes, the same record is read a second time into a larger one. So the number of waits grows with the number of records and with the length of their texts.

The program already has a cheaper way. RecordsBehind::queue asks for the count and the records together through sql_get_diag_all whenever diag_all_known says that the server has it. retrieve_server_diags does not use that procedure. The fetch code calls it for a statement's records, so the cost falls on calls that have just failed or warned.

Take a statement whose server handle holds two records with texts of 60 and 1500 bytes. Today that costs four calls: one for the count, one for the first record, and two for the second, because a text_len of 1500 is not below 1024 and the loop reads again into 1501 bytes. With sql_get_diag_all the reply is 4 bytes of count, 11 + 60 bytes for the first record and 11 + 1500 for the second. That is 1586 bytes in one call.

I considered building a RecordsBehind inside retrieve_server_diags and calling take on it, since that needs very little code. It has two drawbacks. Its post returns false when the server had more records than it could bring, but by then it has already posted the ones it has, and the caller does not learn how many those were. It also queues its call, and I would have to check how that behaves when other replies on the same handle are still unread. A plain waiting call is closer to what this function does now.

So I make the call through kyproc::client::Stub for the row kyproc::rows::sql_get_diag_all, which is the same row RecordsBehind queues. A small helper, read_diag_all, makes the call, unpacks the reply with unpack_diag_all and hands back the count and the records. It returns false when the server lacks the procedure or the call brings nothing usable, and the count is then asked for with SQL_DIAG_NUMBER exactly as before.

"Nothing usable" needs care. unpack_diag_all returns 0 for a reply shorter than its 4-byte count, which looks the same as a handle without records. If I accepted that 0, the function would go on to mark the server's copy as taken, and the real records would be lost to the application. The helper therefore checks the received length itself and treats a short reply as a failed call, so the older method gets its chance.

The reply can also hold more records than the count says. RecordsBehind::keep_passed exists for exactly that: some targets keep a record that their Driver Manager does not list but still passes to SQLGetDiagField. The present loop stops at the count, so it never posts such a record. If the count is 1 and the reply carries two records, posting both would show the application a stale second error. read_diag_all cuts the vector to the count, so one record is posted, as today.

The opposite case is a count larger than the number of records received. A reply carries at most kRecordsRead records, which is 8, and at most kRecordsTextBudget bytes of text, which is 16 KiB. The present function has neither limit, so relying on the reply alone would lose records. I keep the record-by-record loop and start it at records.size() + 1 instead of 1. When the reply had everything, that loop does not run at all.

With ten short records, the present code makes eleven calls. The new code makes one call that brings records 1 to 8 and then reads records 9 and 10 separately, which is three calls. Order is preserved because the received records are posted first and the loop continues from the next number. If the server turns out to have no record 9, the loop stops there, just as the present one does when a read fails.

For a server without sql_get_diag_all the vector stays empty, the count comes from SQL_DIAG_NUMBER, and the loop starts at 1. I move the body that reads one record, with its two passes, into read_diag_rec so that the loop is short. The buffer sizes, the condition for a second pass and the final terminator do not change. An error from the count call is still traced, and the function still returns without marking the server's records as taken.

There is one new cost. diag_all_known has to find out whether the server has the procedure; its declaration says that the link is asked once. On a connection where RecordsBehind has not asked yet, the first failing call therefore probably pays for that question. Every later one benefits, and the answer is shared with the code that already uses it. I think that is a fair price even on an older server, where it is paid once and brings nothing.

The reply buffer now has two users that must size it alike. RecordsBehind::queue computes 4 + wanted_ * (5 + 4 + 2) + kRecordsTextBudget inline, and unpack_diag_all repeats the 4 and the 11 as bare numbers. I give the two sizes names and put the sum into diag_all_reply_bytes. For 8 records it is 4 + 88 + 16384 = 16476 bytes, the same as the inline expression gives, so the existing queued request does not change on the wire.

post_server_record still receives a SQLSTATE, a native code and a NUL-terminated text for every record, whichever way the record came. Its replacement of an unusable state and its learning of cut records therefore apply equally to both. I assume that sql_get_diag_all leaves the server's records in place, as SQLGetDiagRec does; the loop for the remainder depends on that, and it should be checked against the server's handler.

Tests should pin down the cases where the two methods could drift apart. Two records, one of them with a text over 1024 bytes, must come out identical with and without the procedure. Ten records must all arrive, in order. A reply with more records than its count must post only the counted ones. A reply of fewer than 4 bytes must fall back to the separate calls. A count of 0 must post nothing and still mark the server's copy as taken.

@@ -88,6 +88,59 @@
 }
 
 namespace {
+
+// The layout of a sql_get_diag_all reply: the count, then for each record its
+// SQLSTATE, native code and text length, followed by the text.
+constexpr size_t kDiagAllCountBytes = 4;
+constexpr size_t kDiagAllRecordHead = 5 + 4 + 2;
+
+// The bytes asked for a sql_get_diag_all reply of at most `most` records.
+int32_t diag_all_reply_bytes(int most) {
+  const size_t heads = kDiagAllCountBytes + static_cast<size_t>(most) * kDiagAllRecordHead;
+  return static_cast<int32_t>(heads) + kRecordsTextBudget;
+}
+
+// Reads the count of a server handle's records and the first of them in one
+// call. False when the server has no sql_get_diag_all or the call brought no
+// count: the caller then asks for the count and each record apart.
+bool read_diag_all(client_dbc* dbc, int16_t server_type, void* sh, int32_t* count,
+                   std::vector<DiagAllRecord>* records) {
+  if (!diag_all_known(dbc)) return false;
+  int32_t len = diag_all_reply_bytes(kRecordsRead);
+  auto reply = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(len));
+  const int rc = kyproc::client::Stub<kyproc::rows::sql_get_diag_all>::call(
+      dbc->rpc, server_type, sh, int16_t{kRecordsRead}, kRecordText, &len, reply.get());
+  if (rc != SQL_SUCCESS || len < static_cast<int32_t>(kDiagAllCountBytes)) {
+    TRACE(kTraceDiag, "remote sql_get_diag_all=%d, asking record by record\n", rc);
+    return false;
+  }
+  *count = unpack_diag_all(reply.get(), len, kRecordsRead, kRecordText, records);
+  // Records past the count are not in the handle's list (see keep_passed).
+  const auto listed = static_cast<size_t>(std::max<int32_t>(*count, 0));
+  if (records->size() > listed) records->resize(listed);
+  return true;
+}
+
+// Reads one record of a server handle, its text whole; false when the server
+// does not give it.
+bool read_diag_rec(client_dbc* dbc, int16_t server_type, void* sh, int16_t number, DiagAllRecord* record) {
+  int rc = SQL_ERROR;
+  int16_t text_len = 0;
+  // A text longer than the first buffer is read again whole.
+  std::vector<char> msg(1024, '\0');
+  for (int pass = 0; pass < 2; ++pass) {
+    int32_t msg_len = static_cast<int32_t>(msg.size());
+    rc = remote_sql_get_diag_rec(dbc->rpc, server_type, sh, number, record->state, &record->native, &msg_len,
+                                 msg.data(), static_cast<int16_t>(msg.size()), &text_len);
+    if (!rc_ok(rc) || text_len < static_cast<int16_t>(msg.size())) break;
+    // The lengths are SQLSMALLINTs: 32,766 characters is the most there is.
+    msg.assign(std::min<size_t>(static_cast<size_t>(text_len) + 1, INT16_MAX), '\0');
+  }
+  if (!rc_ok(rc)) return false;
+  msg.back() = '\0';
+  record->text = msg.data();
+  return true;
+}
 
 diag_header* diag_header_of(int client_kind, void* client_rec) {
   if (!client_rec) return nullptr;
@@ -210,29 +263,22 @@
   if (!hdr || !dbc || !dbc->rpc || dbc->dead || !server_handle) return;
   void* sh = reinterpret_cast<void*>(server_handle);
   int32_t count = 0;
-  int rc = remote_sql_get_diag_field_integer(dbc->rpc, server_type, sh, 0, SQL_DIAG_NUMBER, &count);
-  if (!rc_ok(rc)) {
-    TRACE(kTraceDiag, "remote SQLGetDiagField(SQL_DIAG_NUMBER)=%d\n", rc);
-    return;
+  std::vector<DiagAllRecord> records;
+  if (!read_diag_all(dbc, server_type, sh, &count, &records)) {
+    const int rc = remote_sql_get_diag_field_integer(dbc->rpc, server_type, sh, 0, SQL_DIAG_NUMBER, &count);
+    if (!rc_ok(rc)) {
+      TRACE(kTraceDiag, "remote SQLGetDiagField(SQL_DIAG_NUMBER)=%d\n", rc);
+      return;
+    }
   }
   TRACE(kTraceDiag, "\t%ld diags found in server\n", static_cast<long>(count));
-  for (int32_t i = 1; i <= count && i <= INT16_MAX; ++i) {
-    char state[6] = {};
-    int32_t native = 0;
-    int16_t text_len = 0;
-    // A text longer than the first buffer is read again whole.
-    std::vector<char> msg(1024, '\0');
-    for (int pass = 0; pass < 2; ++pass) {
-      int32_t msg_len = static_cast<int32_t>(msg.size());
-      rc = remote_sql_get_diag_rec(dbc->rpc, server_type, sh, static_cast<int16_t>(i), state, &native, &msg_len,
-                                   msg.data(), static_cast<int16_t>(msg.size()), &text_len);
-      if (!rc_ok(rc) || text_len < static_cast<int16_t>(msg.size())) break;
-      // The lengths are SQLSMALLINTs: 32,766 characters is the most there is.
-      msg.assign(std::min<size_t>(static_cast<size_t>(text_len) + 1, INT16_MAX), '\0');
-    }
-    if (!rc_ok(rc)) break;  // the server has no more to give
-    msg.back() = '\0';
-    post_server_record(hdr, dbc, state, native, msg.data());
+  for (const DiagAllRecord& r : records) post_server_record(hdr, dbc, r.state, r.native, r.text.c_str());
+  // What the one reply did not bring (all of them from a server of an earlier
+  // release) is read record by record.
+  for (int32_t i = static_cast<int32_t>(records.size()) + 1; i <= count && i <= INT16_MAX; ++i) {
+    DiagAllRecord r;
+    if (!read_diag_rec(dbc, server_type, sh, static_cast<int16_t>(i), &r)) break;  // the server has no more to give
+    post_server_record(hdr, dbc, r.state, r.native, r.text.c_str());
   }
   // The records now live here: the server's copy is not listed again after
   // them (it stays there until the next call on the handle clears it).
@@ -258,15 +304,15 @@
     return v;
   };
   records->clear();
-  if (n < 4) return 0;
-  const auto count = static_cast<int32_t>(le(0, 4));
-  size_t at = 4;
-  for (int i = 0; i < most && at + 11 <= n; ++i) {
+  if (n < kDiagAllCountBytes) return 0;
+  const auto count = static_cast<int32_t>(le(0, kDiagAllCountBytes));
+  size_t at = kDiagAllCountBytes;
+  for (int i = 0; i < most && at + kDiagAllRecordHead <= n; ++i) {
     DiagAllRecord r;
     std::memcpy(r.state, p + at, 5);
     r.native = static_cast<int32_t>(le(at + 5, 4));
     const size_t text_len = le(at + 9, 2);
-    at += 11;
+    at += kDiagAllRecordHead;
     if (text_len > n - at || text_len >= static_cast<size_t>(text_cap)) break;
     r.text.assign(reinterpret_cast<const char*>(p + at), text_len);
     at += text_len;
@@ -298,7 +344,7 @@
   if (!dbc || !dbc->rpc || dbc->dead || !server_handle) return;
   void* sh = reinterpret_cast<void*>(server_handle);
   if (diag_all_known(dbc)) {
-    all_len_ = 4 + wanted_ * (5 + 4 + 2) + kRecordsTextBudget;
+    all_len_ = diag_all_reply_bytes(wanted_);
     all_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(all_len_));
     emplace(all_q_, send, dbc->rpc, server_type, sh, static_cast<int16_t>(wanted_), kRecordText, &all_len_,
             all_.get());
